checks_bench repeats each timed section five times and prints only the fastest. The repeat count cannot be changed from the command line, and nothing shows how far a typical run is from the best one, so two noisy results are hard to compare. Let the user pass `--runs N`, from 1 to 1000 with 5 as the default, and print the median beside the best for each timing. State the repeat count in the output. A bad or missing count, or any other argument starting with a dash, should end with a usage message and exit status 2, not count as a vault size.

At present `best_of` starts from `1e18`, calls `f` the requested number of times and keeps the smallest elapsed time. Each of the six timed sections passes the literal 5 to it. The other samples are gone as soon as `std::min` has looked at them, so the printed result cannot say whether the five runs agreed or whether one of them was lucky.

The minimum is still a good primary figure for a benchmark, because interference from the rest of the system mostly makes a run slower. It hides variation, though, and these sections are exposed to it: they take a lock, query SQLite and, for the whole runs, go to the disk. I want to keep the best where readers expect it and put one more figure next to it that describes a typical run.

The median suits this better than the mean. Suppose five runs take 10.0, 10.2, 10.4, 14.0 and 30.0 ms. The present code reports 10.0 and nothing else. The new code reports 10.0 with a median of 10.4, which says that the best is representative. The mean of the same samples is 14.92, which is pulled up by the one slow run and describes none of the fast ones.

An even repeat count needs a rule, since there is no single middle sample. I take the average of the two middle samples after sorting. With `--runs 4` and times of 10.0, 10.2, 10.6 and 30.0 ms, the median is 10.4 ms. With `--runs 1` the best and the median are the same sample, which is correct if not very informative.

To get both figures, the samples have to be kept until the last run is done. `time_runs` therefore replaces `best_of` and returns a small `Timing` with `best` and `median`. It reserves the vector before the loop and stores each sample only after its elapsed time has been computed, so neither the allocation nor the sort falls inside a timed interval. Each section is still timed in exactly the same way as before.

I considered leaving `best_of` alone and adding a second helper for the median. That would run every section twice as often, and the two figures would come from different sets of runs, so the best could even exceed the median. One set of samples for both avoids that and costs no extra time at the default count.

The repeat count has to come from the command line, because the useful value depends on the vault. A small vault can afford fifty repeats, while a large one may be slow enough that two or three are plenty. An environment variable would also work, but this program already takes its input as arguments, and an option is visible in the usage comment. I keep 5 as the default, so a call without the option does the same amount of work as today.

Argument handling needs care, because `main` copies everything after the program name into `specs`. Today `checks_bench --runs 20 10000` gives three specs: `--runs`, `20` and `10000`. The first is probably read as a note count of zero and the second as a vault of twenty notes, so the user gets three benchmarks and no complaint. With the new loop, the same command sets `runs` to 20 and leaves the single spec `10000`.

The loop accepts the option at any position, so `10000 --runs 20` means the same thing. If the option is given twice, the later value wins, which is the usual convention. When only the option is given, `specs` stays empty and the existing `specs.empty()` test still fills in the three default vaults.

`parse_runs` uses `strtol` and checks that the whole text was consumed, so `20x` is refused where a bare conversion would quietly yield 20. Zero must be refused because `time_runs` reads the front of the sorted samples, and there would be none. An empty string also converts to zero and is refused along with it. The upper bound of 1000 catches typing errors and keeps the cast to `int` safe. A missing value after `--runs` takes the same path.

I also refuse any other argument that begins with a dash. Otherwise `--runs=20`, an easy mistake here, would still end up in `specs` as a vault. No sensible note count starts with a dash, so no valid call is lost. All of these cases print one usage line to standard error and return 2, which happens before any vault is generated.

The output changes in wording, and anyone who reads it with a script will notice. Each timing now appears as, for example, `10.0 ms (median 10.4)`, and a line at the start states the repeat count. I format the pair in one helper, `shown`, so that the report lines stay readable and cannot drift apart in style. The line about the heap keeps its text, because `peak` comes from a single call of the checks and not from repeated timings. The file also starts to include `<algorithm>`, which `std::sort` needs and which already belongs to the `std::min` call.

There is probably no automated test for a benchmark like this, so I would check it by hand. The points worth pinning down are that odd and even counts give the medians worked out above, that `--runs 1` prints equal figures, and that `--runs`, `--runs 0`, `--runs 1001`, `--runs 20x` and `--runs=20` all exit with 2. A call without arguments should still cover the three default vaults with five repeats each.

@@ -1,11 +1,14 @@
 // Both vault reports on generated vaults: wall time of a whole run, how long
 // the index lock is held (against a run that keeps the lock throughout), and
 // the peak memory one run of the checks adds.
-// Usage: checks_bench [notes[xwords]...]   (default 10000 50000 10000x1800:
+// Each time is the best of several runs, beside their median; --runs says how
+// many (1 to 1000, default 5).
+// Usage: checks_bench [--runs N] [notes[xwords]...]   (default 10000 50000 10000x1800:
 // the last with ten times the text per note, whose peak shows that texts
 // are not held)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,21 +57,65 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr int kMaxRuns = 1000;
+
+// The repeat count in `text`; 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Milliseconds over the repeated runs of one section.
+struct Timing {
+  double best = 0;
+  double median = 0;  // the mean of the middle two for an even number of runs
+};
+
+// Needs at least one run.
 template <class F>
-double best_of(int runs, F&& f) {
-  double best = 1e18;
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     f();
-    best = std::min(best, ms_since(t));
+    samples.push_back(ms_since(t));
   }
-  return best;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median};
+}
+
+std::string shown(const Timing& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f ms (median %.1f)", t.best, t.median);
+  return buf;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> specs(argv + 1, argv + argc);
+  int runs = 5;
+  std::vector<std::string> specs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool usable = true;
+    if (arg == "--runs") {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      usable = runs > 0;
+    } else if (!arg.empty() && arg[0] == '-') {
+      usable = false;
+    } else {
+      specs.push_back(arg);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "usage: checks_bench [--runs N] [notes[xwords]...]   (N from 1 to %d)\n", kMaxRuns);
+      return 2;
+    }
+  }
+  std::printf("runs per timing: %d (the best is shown, then the median)\n", runs);
   if (specs.empty()) specs = {"10000", "50000", "10000x1800"};
   for (const auto& spec : specs) {
     char* rest = nullptr;
@@ -104,31 +151,33 @@
     const double in_use = heap_mib();
     const double peak = peak_heap_added([&] { (void)checks::run_vault_checks(root, *handle, live); });
 
-    double lock_checks = best_of(5, [&] {
+    Timing lock_checks = time_runs(runs, [&] {
       auto g = handle->lock();
       (void)checks::read_check_index_data(*g);
     });
-    double run_checks = best_of(5, [&] { (void)checks::run_vault_checks(root, *handle, live); });
+    Timing run_checks = time_runs(runs, [&] { (void)checks::run_vault_checks(root, *handle, live); });
     // The whole run under the lock, as if the lock were held from walk to report.
-    double held_checks = best_of(5, [&] {
+    Timing held_checks = time_runs(runs, [&] {
       auto g = handle->lock();
       auto d = checks::read_check_index_data(*g);
       (void)checks::compute_vault_checks(root, std::move(*d), live, 0);
     });
-    double lock_stats = best_of(5, [&] {
+    Timing lock_stats = time_runs(runs, [&] {
       auto g = handle->lock();
       (void)checks::stats::read_stats_index_data(*g);
     });
-    double run_stats = best_of(5, [&] { (void)checks::stats::collect_vault_stats(root, *handle, live, std::nullopt); });
-    double walk = best_of(5, [&] {
+    Timing run_stats =
+        time_runs(runs, [&] { (void)checks::stats::collect_vault_stats(root, *handle, live, std::nullopt); });
+    Timing walk = time_runs(runs, [&] {
       auto g = handle->lock();
       (void)checks::walk_vault(root, *g);
     });
-    std::printf("  vault_checks: %.1f ms per run, index lock held %.1f ms (whole run would hold it %.1f ms)\n",
-                run_checks, lock_checks, held_checks);
+    std::printf("  vault_checks: %s per run, index lock held %s; the whole run would hold it %s\n",
+                shown(run_checks).c_str(), shown(lock_checks).c_str(), shown(held_checks).c_str());
     std::printf("  vault_checks: one run adds %.1f MiB of heap at its peak (%.1f MiB in use before)\n", peak, in_use);
-    std::printf("  vault_stats:  %.1f ms per run, index lock held %.1f ms\n", run_stats, lock_stats);
-    std::printf("  walk alone (rows + disk): %.1f ms\n", walk);
+    std::printf("  vault_stats:  %s per run, index lock held %s\n", shown(run_stats).c_str(),
+                shown(lock_stats).c_str());
+    std::printf("  walk alone (rows + disk): %s\n", shown(walk).c_str());
     fs::remove_all(root);
   }
   return 0;
